Bar figures cut a long y title, header or category label to a fixed length, and the rest of the text is lost to the reader. Two category names that begin alike can therefore look identical under the bars. Make the whole text of a cut title, header or label available on hover in the figure, while the visible text keeps its present length. Texts that already fit should come out exactly as today.

The y title, the header and each category label go through `figs::truncate_text` with limits of 32, 46 and 10, then through `figs::svg_escape`, and then straight into a `<text>` element. Once the text is cut, the SVG body holds nothing of the remainder. The limit of 10 hurts most, because names in biology are often longer than that. "Lactobacillus casei" and "Lactobacillus brevis" share well over ten leading characters, so both labels probably show the same cut text, and only the bar positions tell them apart.

Raising the limits is the obvious alternative, but the comment above `draw_category_labels` says that the cut exists so that neighbours have room. Longer labels would bring back the overlap, and a limit computed from the spacing would change figures that look right today. SVG already has a fitting element: a `<title>` child of `<text>`, which browsers show as a tooltip and which takes no space in the drawing. I put it first inside the element, since older SVG readers expect it there. One local helper, `cut_text_content`, does the cutting and escaping for all three places, so they cannot drift apart.

The helper compares the result of `truncate_text` with the full text instead of counting characters itself. A byte count would be wrong for names with non-ASCII letters, and I would be guessing how `truncate_text` counts. When the two strings are equal, the helper returns the escaped text alone, so a label such as "Yeast" still gives `>Yeast</text>`. For "Lactobacillus casei" the present lines give only the cut form inside `<text>`. The new lines give `<title>Lactobacillus casei</title>` followed by that same cut form. Positions, classes, font size and limits do not move.

The full text needs escaping as much as the visible one, because a name with `&` or `<` would otherwise break the markup inside `<title>`. Both strings therefore pass through `svg_escape`, and the full text is escaped whole, never cut after escaping, so no entity can be split. An empty header still produces no element, because the check on `header.empty()` stays. An empty y title or label presumably passes through `truncate_text` unchanged and so gets no tooltip. The body grows by one short element for each cut text, which is negligible.

Tests should pin a label that fits, with no `<title>` in its output, and a long label, whose `<title>` holds the full name while the visible part equals what `truncate_text` returns for 10. A long name containing `&` should show the escaped form in the title. The y title and the header deserve one long case each at their own limits. It still has to be checked whether any code that reads `plot.body` takes all character data inside `<text>` as visible text, since it would now also meet the title.

@@ -19,6 +19,21 @@
     for (double v : values) items.push_back(tal::json::Value::number(v));
     return tal::InputValue::from_json(tal::json::Value::array(std::move(items)));
 }
+
+namespace {
+
+// The escaped content of a <text> element whose visible text is cut to `limit`. A text that the cut
+// shortens is preceded by a <title> with the whole of it, which browsers show on hover; a text that
+// fits is returned alone.
+std::string cut_text_content(std::string_view text, size_t limit) {
+    const std::string whole(text);
+    const std::string shown(figs::truncate_text(whole, limit));
+    if (shown == whole) return figs::svg_escape(whole);
+    // The title comes first: older SVG readers look for it only as the first child.
+    return fmt::format("<title>{}</title>{}", figs::svg_escape(whole), figs::svg_escape(shown));
+}
+
+}  // namespace
 
 // Builds the empty frame that the bars are drawn into: x runs from 0 to n (at least 1), y is
 // logarithmic. The bounds a and b may come in either order.
@@ -47,10 +62,9 @@
     s += "<clipPath id=\"CLIPID\"><rect x=\"84\" y=\"44\" width=\"416\" height=\"236\"/></clipPath>";
     s += fmt::format(
         "<text class=\"talp-l\" transform=\"translate(16,162.0) rotate(-90)\" text-anchor=\"middle\">{}</text>",
-        figs::svg_escape(figs::truncate_text(y_title, 32)));
+        cut_text_content(y_title, 32));
     if (!header.empty())
-        s += fmt::format("<text class=\"talp-mt\" x=\"84\" y=\"22\">{}</text>",
-                         figs::svg_escape(figs::truncate_text(header, 46)));
+        s += fmt::format("<text class=\"talp-mt\" x=\"84\" y=\"22\">{}</text>", cut_text_content(header, 46));
     return plot;
 }
 
@@ -76,12 +90,12 @@
 }
 
 // Centres each label on its x position, 16 pixels below the frame's bottom edge, cut to 10 so that
-// neighbours have room.
+// neighbours have room. Names that begin alike can look the same once cut, so a cut label carries
+// its whole name as a tooltip.
 void draw_category_labels(figs::Plot& plot, const std::vector<CategoryLabel>& items) {
     for (const CategoryLabel& item : items)
         plot.body += fmt::format("<text class=\"talp-t\" x=\"{}\" y=\"296\" text-anchor=\"middle\" font-size=\"12\">{}</text>",
-                                 fixed1(figs::axis_pixel(plot.x, item.x)),
-                                 figs::svg_escape(figs::truncate_text(item.label, 10)));
+                                 fixed1(figs::axis_pixel(plot.x, item.x)), cut_text_content(item.label, 10));
 }
 
 }  // namespace bio
